On a PC with several wired adapters, the LAN address always comes from the last listed adapter that has one, so the DHCP server can end up on the wrong network. TEVO_INTERFACES can hide the other adapters, but then they no longer count as the PC's own.

Let the user choose the LAN adapter with an environment variable, TEVO_LAN_ADAPTER, holding an interface name or a dotted-quad IPv4 address. Ignore spaces and tabs around the value. If the chosen adapter is missing or has no usable address, adapter selection must keep the previous choice and not take another adapter. With the variable unset or blank, selection works as it does today.

`SelectAdapter` walks the refilled table and overwrites `chosen` for each entry whose `address` is not 0. The last usable entry therefore wins, and the order of the system's list decides which one that is. On a PC with one wired adapter this is fine. With two, such as one towards the router and one towards the controllers, the result depends on enumeration order, and nothing in the loop takes the user's wishes into account.

There is already a way to narrow the list: TEVO_INTERFACES makes the adapter list hold exactly the named interfaces. That is too blunt here, because the table has a second use. The DHCP server calls `IsOwnHardware` to recognise requests from the PC's own adapters, and an adapter left out of the list is no longer recognised. I want every wired adapter to stay in the table while only one of them may supply the LAN address, so the restriction belongs in the selection loop and not in the listing or in `ReadAdapters`.

An environment variable suits this program, since the adapter code already takes its settings that way. It also leaves the class interface alone: the constructor, `SelectAdapter` and the table layout stay as they are, so the DHCP server and LAN discovery need no change. A setter or another constructor argument would need a new declaration and some caller to pass the value in. I call the variable TEVO_LAN_ADAPTER and read it on each selection, straight after the adapter query and before the mutex is taken.

The value can be an interface name or an IPv4 address. A name is the natural choice on Linux and survives an address change. Adapters read from a TEVO_ADAPTERS file, however, have an empty `interfaceName` and index 0, so a name can never identify them, while an address can. `CNetAdapters::ParseIpv4` already yields network order, the same form the entries hold, so the two values compare directly. If the text parses as a dotted quad it is treated as an address, otherwise as a name.

`AdapterEntry` has no name field, so a name has to be resolved first. Positions in the adapter vector do not work as a key, because wireless adapters are skipped when the table is filled and later entries shift down. The interface index does work: it is copied into the entry, so I look up the name in the vector and compare the index in the table. Index 0 means unknown and must match nothing, otherwise one unresolved name would accept every entry from a list file.

The main design question is what to do when the chosen adapter cannot be used. Falling back to the last usable entry looks friendly, but it would mark the wrong network's address as known, which is exactly what the user wanted to avoid. I prefer the strict rule: if no entry qualifies, `chosen` stays null and the existing `if (chosen != nullptr)` leaves the previous choice in place. At start-up this means no LAN address is known yet, a state the DHCP server already handles. The cost is that a misspelt name selects nothing, but TEVO_INTERFACES is just as literal about its names.

Take two wired adapters: eth0 with index 2 and address 192.168.1.10, then eth1 with index 3 and address 10.0.0.5. Today the loop sets `chosen` to eth0 and then to eth1, so the LAN address is 10.0.0.5. With TEVO_LAN_ADAPTER set to eth0, the name resolves to index 2, only the first entry qualifies, and the LAN address is 192.168.1.10. Setting the variable to 192.168.1.10 gives the same result through the address comparison.

Now suppose eth0 has only an automatic link-local address, which the table records as 0. Today the loop picks 10.0.0.5. With eth0 chosen, its entry fails the check for a non-zero address and eth1 fails the index comparison, so nothing is selected until eth0 gets a usable address. A value of 0.0.0.0 parses but leaves both the address and the index at 0, so it also matches nothing. A value of only spaces or tabs counts as unset, and surrounding blanks are trimmed, as TEVO_INTERFACES does for its names.

One path stays outside this choice. When the DHCP server acknowledges a request from any of the PC's own adapters, it calls `SetLanAddress` directly. The next `SelectAdapter` call replaces that address if the chosen adapter has a usable one. I leave that alone, because it belongs to the server's handling of requests and not to the adapter scan.

Tests should use an injected lister with two addressed adapters that have distinct names and indexes. They should pin down selection by name, by address and with blanks around the value, and check that an unknown name, a wireless adapter's name and a link-local adapter each leave `LanAddressKnown` false on a fresh object. `AdapterCount` should still be 2 when one of two wired adapters is chosen. With the variable unset, the last usable entry must still win, and each test has to clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "server/dhcp/AdapterSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,11 @@
 // Only this much of a description is looked at: the size of the description
 // field of the system's adapter record.
 constexpr size_t kDescriptionBytes = 132;
+
+// Chooses the adapter that gives the LAN address, by its interface name or by
+// its IPv4 address as a dotted quad; blanks around the value are ignored.
+// Unset or blank: the last adapter with an address.
+constexpr const char kLanAdapterVariable[] = "TEVO_LAN_ADAPTER";
 
 bool IsWireless(const std::string& description) {
   std::string upper(description, 0, std::min(description.size(), kDescriptionBytes));
@@ -34,6 +40,45 @@
   std::memcpy(a, &address, 4);
   std::memcpy(m, &mask, 4);
   return a[0] == 169 && a[1] == 254 && m[0] == 255 && m[1] == 255 && m[2] == 0 && m[3] == 0;
+}
+
+// The adapter chosen by hand for the LAN address.
+struct LanChoice {
+  bool given = false;           // false: every adapter may give the address
+  uint32_t address = 0;         // 0 unless chosen by address
+  uint32_t interfaceIndex = 0;  // 0 unless chosen by the name of a listed interface
+};
+
+// Reads the choice from the environment; an interface name is looked up in
+// `adapters`. A name that is not listed leaves a choice that fits no entry.
+LanChoice ReadLanChoice(const std::vector<NetAdapter>& adapters) {
+  LanChoice choice;
+  const char* value = std::getenv(kLanAdapterVariable);
+  if (value == nullptr) return choice;
+  std::string text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return choice;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  choice.given = true;
+  uint32_t address = 0;
+  if (CNetAdapters::ParseIpv4(text, &address)) {
+    choice.address = address;
+    return choice;
+  }
+  for (const NetAdapter& adapter : adapters) {
+    if (adapter.interfaceName == text) choice.interfaceIndex = adapter.interfaceIndex;
+  }
+  return choice;
+}
+
+// True when `entry` may give the LAN address: it has an address and, when an
+// adapter was chosen by hand, it is that one.
+bool MayGiveLanAddress(const AdapterEntry& entry, const LanChoice& choice) {
+  if (entry.address == 0) return false;
+  if (!choice.given) return true;
+  if (choice.address != 0) return entry.address == choice.address;
+  // Index 0 is an unknown interface and fits no name.
+  return choice.interfaceIndex != 0 && entry.interfaceIndex == choice.interfaceIndex;
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
   // The query may be slow (or read a file): run it outside the lock.
   std::vector<NetAdapter> adapters;
   const int result = lister_(&adapters);
+  const LanChoice choice = ReadLanChoice(adapters);
   std::lock_guard<std::mutex> lock(mutex_);
   if (result != ADAPTERS_OK) {
     // The failed query leaves no entry; the previous choice stays.
@@ -82,7 +128,9 @@
   const uint32_t count = ReadAdapters(adapters, &table_);
   const AdapterEntry* chosen = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    if (table_.entries[i].address != 0) chosen = &table_.entries[i];
+    // An adapter chosen by hand is never replaced by another one: while it has
+    // no address, the previous choice stays.
+    if (MayGiveLanAddress(table_.entries[i], choice)) chosen = &table_.entries[i];
   }
   if (chosen != nullptr) {
     // An adapter without a hardware address leaves the reference empty (all
